The test for a house served by several networks is meant to show that lead providers are listed in the order the query is given them. Today its expected order is also ascending by firm id and alphabetical by firm name, so a query sorting by either would still pass. The test should tell the given order apart from both, so that such a regression is caught.

SeveralNetworksListTheLeadProvidersFirstInTheirOrder adds firms 20082 and 10769, ties one network to each, and expects 10769, 20082, kMoika, kCafe, kFlowers. Its comment says this is the order in which the ids are passed to prepareHouseFirms rather than the order the networks were added. The firms helper always passes {10769, 20082}, so that is the one order the test ever asks for.

The flaw is in the chosen data. 10769 is the smaller id, and its name starts with Ю, which sorts before the Я that starts the name of 20082. The expected pair therefore agrees with three rules at once: the given order, ascending ids and alphabetical names. It does rule out insertion order, because 20082 and its network 951 go in first. Suppose the query put the lead providers in front but sorted them by name: the present check would get 10769, 20082 and pass, although the order given by the caller was ignored.

I let the helper take the lead providers as a third argument and ask for both orders over the same rows. With {10769, 20082} the expected start stays 10769, 20082. With {20082, 10769} it becomes 20082, 10769, and a query sorting by id or by name would still return 10769 first and fail. Swapping the two firm names would be a smaller change, but ascending ids would still explain the result. Reversing only the expectation would not do either, since 20082, 10769 is also the order in which the networks are added. The two checks together leave none of these explanations standing.

The new argument defaults to {10769, 20082}, so calls that pass just an object and an address keep asking the same question. The helper's comment speaks of two provider ids given, which has to become the lead providers in the order they are passed. The test's comment also needs to say why both orders are asked for, otherwise the second check looks redundant. The reversed expectation rests on what prepareHouseFirms promises in its declaration: a house of several networks lists the lead providers first, in their order. Nothing in the program has to change for that.

The rest of the expected list is the same in both checks: kMoika, kCafe and kFlowers follow the providers, because the house and its address do not change. Comparing the whole vector also pins down that each provider appears once and that neither slips behind the house's own firms. Each call to firms builds its own TMapClickQueries and SqlQuery, so the second question does not reuse a query left over from the first. I spell out the provider order in both calls, so that a reader sees the input beside the result without looking up the default.

@@ -353,13 +353,15 @@
 // The firms of a house and its networks, in SQLite's order.
 class HouseFirms : public MapWindow {
 protected:
-    // Prepares the house-firm query for the object and address with the two provider ids given,
-    // and returns the IDF column in the order SQLite yields the rows.
-    std::vector<int> firms(int objectId, const TClickAddress& a) {
+    // Prepares the house-firm query for the object and address with the lead providers in the
+    // order given, and returns the IDF column in the order SQLite yields the rows. Tests that do
+    // not look at the order of the lead providers leave them at the default.
+    std::vector<int> firms(int objectId, const TClickAddress& a,
+                           const std::vector<int>& leadProviders = {10769, 20082}) {
         const TCatalogData data(module.Data.ADOConnection1, nullptr);
         TMapClickQueries q(data, module.Data.ADOConnection1);
         SqlQuery query(module.Data.ADOConnection1);
-        EXPECT_TRUE(q.prepareHouseFirms(query, objectId, a, {10769, 20082})) << q.errorString().toStdString();
+        EXPECT_TRUE(q.prepareHouseFirms(query, objectId, a, leadProviders)) << q.errorString().toStdString();
         EXPECT_TRUE(query.open()) << query.errorString().toStdString();
         std::vector<int> ids;
         for (; !query.eof(); query.next()) {
@@ -389,9 +391,10 @@
     EXPECT_EQ(firms(kPrivateHouse, {"ЛЕНИНА", "5", "", ""}), (std::vector<int>{kMoika, kCafe, kFlowers}));
 }
 
-// Network 951 leads with firm 20082 and 952 with 10769, both in place 2; the providers come out as
-// 10769 then 20082, the order the ids are passed to prepareHouseFirms rather than the order the
-// networks were added, and the house's own firms follow.
+// Network 951 leads with firm 20082 and 952 with 10769, both in place 2; the providers come out in
+// the order their ids are passed to prepareHouseFirms, and the house's own firms follow. Both
+// orders are asked for: 10769, 20082 is not the order the networks were added, but it is also the
+// order of the ids and of the firms' names, which 20082, 10769 contradicts.
 TEST_F(HouseFirms, SeveralNetworksListTheLeadProvidersFirstInTheirOrder) {
     addFirm(20082, "Яблоко сеть", "ДАЛЁКАЯ", "1");
     addFirm(10769, "Юпитер сеть", "ДАЛЁКАЯ", "2");
@@ -402,8 +405,12 @@
                              "INSERT INTO baseSetiDom (IDF, IDFa, place) VALUES (:a, :b, 2)",
                              {net, provider});
     }
-    EXPECT_EQ(firms(kPrivateHouse, {"ЛЕНИНА", "5", "", ""}),
+    EXPECT_EQ(firms(kPrivateHouse, {"ЛЕНИНА", "5", "", ""}, {10769, 20082}),
               (std::vector<int>{10769, 20082, kMoika, kCafe, kFlowers}));
+    // The same rows with the providers given the other way round: sorting by id or by name would
+    // still put 10769 first.
+    EXPECT_EQ(firms(kPrivateHouse, {"ЛЕНИНА", "5", "", ""}, {20082, 10769}),
+              (std::vector<int>{20082, 10769, kMoika, kCafe, kFlowers}));
 }
 
 // Object 4242 is given two addresses, and the firms found at either one are all listed.
